Several checks in the simulate tests can pass when the behaviour they guard is broken. The replay test accepts two runs that both leave out the chart. The hydrant test passes when the report holds no player. The test for different job counts would miss a batch that repeats a race, such as the first race coming back as the third. The test for bad options takes a crash for a refusal and overlooks a chart left behind. These checks should fail in such cases, because a green result is otherwise no evidence. The program itself should stay as it is.

The weak checks share one cause: each asserts something that also holds when the evidence is missing or when the wrong thing has happened. The replay test is the simplest example. It compares the race-chart.svg of the "first" folder with that of the "again" folder directly, and a file that cannot be opened probably reads as an empty string, which I should confirm in Read. If neither run writes a chart, the comparison is "" against "" and passes.

For the chart I want the guard that the JSON report already has in that test: read it once, assert that it is not empty, then compare it with the second run's copy. With both charts missing, the new assertion stops the test with a message about the chart. With two identical charts, the result is the same as today. I considered making Read itself fail on a missing file, but Read probably also serves the captured output streams, where an empty file is legitimate, so the guard belongs at the comparison.

The hydrant test loops over the riders, skips everyone who is not the player and expects no hydrant contact in the player's events. If riders is empty, or no rider has player set to true, the inner expectation never executes. The failCause line does not help, because value() supplies an empty string when the field is absent, and an empty string differs from "hydrant". A report with an empty riders array and no failCause therefore passes today, although it says nothing about the autopilot.

I count the players inside the loop and expect exactly one per seed after it, so the empty array gives 0 and fails. I also expect the player's z samples to be non-empty, because an empty event list only means something if the ride was recorded. I leave the threshold at "not empty", since how long each of these rides lasts is not this test's concern. Computer riders that touch a hydrant still do not matter here.

The jobs test has a subtler hole. Within a run, its loop compares each file only with the one before it and explains a difference as "each race has a seed of its own". Suppose the four reports describe races A, B, A, B. Every neighbouring pair differs, so nothing fails, although only two races were run. A report probably also states the number of its race, and in that case even A followed by A gives two different texts. The comparison then says very little about seeds.

What should differ between races is what the riders did. After the existing loop I parse the four reports of the one-job run and use the dumped riders array as the key of a map whose value is the report's name. For A, B, A, B, the insertion for race-0002.json finds the key already taken, and the failure names race-0000.json as the earlier race. The riders must not be empty either, because an empty array would otherwise show up as a misleading repeat. One run is enough for this, since the loop above already expects the files of both runs to be equal.

I could compare whole reports with the race number removed, but any other per-race label in the file would defeat that again. The riders array holds the outcome that matters, and different seeds should give different rides. The neighbour comparison stays, because it still catches one text written to two files. Its comment and message have to change, however, since they claim a proof about seeds that the comparison does not give.

For each case, the test for bad options expects only a nonzero exitCode and the case's message, in three of the four the option's name, somewhere in the two streams. An exception that escapes main can satisfy both: the runtime usually prints the exception's text, which may well contain "--races", and the process aborts with signal 6. The shell then reports 128 + 6 = 134, which is nonzero, so a crash counts as a polite refusal.

I therefore let Output say whether the program was ended by a signal: exitCode is negative, or it lies from 129 to 192, which covers signal numbers 1 to 64. The negative case matters because a shell may die by the same signal itself, and then the -1 that Run keeps for an abnormal exit applies. For 134 the new expectation fails, while for 1 it passes. I do not demand one particular exit code, because the test has no reason to fix which code a refusal uses, and a code such as 255 remains acceptable.

The same test ends by checking that race-0000.json does not exist, on the grounds that nothing runs on bad options. If `--races 0` led to an empty batch, there would be no first report anyway, but there might be a chart. Expecting race-chart.svg to be absent as well closes that case. All four cases run in m_dir, so one check after the loop still covers them.

@@ -44,6 +44,10 @@
     int exitCode = -1;
     std::string out;
     std::string log;
+    // True when a signal ended the program, as an uncaught exception or a bad memory access does.
+    // The shell reports that as 128 plus the signal's number (1 to 64), or dies of the signal
+    // itself, which Run gives as -1. A program that refuses its options exits of its own accord.
+    bool Crashed() const { return exitCode < 0 || (exitCode > 128 && exitCode <= 128 + 64); }
   };
   // Runs the program in `folder` (made if missing) with the prefs kept inside the test's folder.
   Output Run(const std::string& arguments, const fs::path& folder, const std::string& programOptions = "--log-level warning") {
@@ -88,7 +92,11 @@
   const std::string report = Read(m_dir / "first" / "race-0000.json");
   ASSERT_FALSE(report.empty()) << "the report goes into the working directory by default";
   EXPECT_EQ(report, Read(m_dir / "again" / "race-0000.json"));
-  EXPECT_EQ(Read(m_dir / "first" / "race-chart.svg"), Read(m_dir / "again" / "race-chart.svg"));
+  // Two missing charts would both read as empty strings and compare equal, so the chart has to be
+  // there before the comparison means anything.
+  const std::string chart = Read(m_dir / "first" / "race-chart.svg");
+  ASSERT_FALSE(chart.empty()) << "the chart goes into the working directory beside the report";
+  EXPECT_EQ(chart, Read(m_dir / "again" / "race-chart.svg"));
   EXPECT_THAT(first.out, HasSubstr("simulate: 1 races at Normal, seed 7"));
 
   const auto json = nlohmann::json::parse(report);
@@ -191,13 +199,19 @@
     // value() supplies a default when the result names no failCause, where at() would throw; a
     // race without one therefore passes this line.
     EXPECT_NE(json.at("result").value("failCause", ""), "hydrant") << json.at("result");
+    int players = 0;
     for (const auto& rider : json.at("riders")) {
       // Only the player's own contacts are checked; a computer rider touching a hydrant does not
       // fail this test.
       if (!rider.at("player").get<bool>()) continue;
+      ++players;
+      // A list of events without a hydrant tells something only about a ride that was recorded.
+      EXPECT_FALSE(rider.at("z").empty()) << "the player's ride is not in the report";
       for (const auto& event : rider.at("events"))
         EXPECT_FALSE(event.at("event") == "effect" && event.at("kind") == "hydrant") << event;
     }
+    // Without a player the loop above checks nothing and would pass.
+    EXPECT_EQ(players, 1) << "the autopilot rides as the player";
   }
 }
 
@@ -214,10 +228,22 @@
     ASSERT_FALSE(report.empty()) << name;
     EXPECT_EQ(report, Read(m_dir / "four" / name)) << name;
     // previous holds the file before this one in the same run, so race-0001 is compared with
-    // race-0000, race-0002 with race-0001 and so on. Two neighbours with equal text would mean
-    // that the batch ran one race twice.
-    EXPECT_NE(report, previous) << "each race has a seed of its own";
+    // race-0000, race-0002 with race-0001 and so on. This finds one text written to two files; a
+    // race that was run twice is looked for below.
+    EXPECT_NE(report, previous) << name << " has the text of the file before it";
     previous = report;
+  }
+  // A report gives the number of its race, so two reports of one and the same race still differ as
+  // texts. What the riders did does not depend on that number: it is the key here, and the value is
+  // the report it was first met in, which compares every race with all those before it.
+  std::map<std::string, std::string> reportByRiders;
+  for (const char* name : {"race-0000.json", "race-0001.json", "race-0002.json", "race-0003.json"}) {
+    const auto json = nlohmann::json::parse(Read(m_dir / "one" / name));
+    const auto& riders = json.at("riders");
+    ASSERT_FALSE(riders.empty()) << name;
+    const auto [earlier, isNew] = reportByRiders.emplace(riders.dump(), name);
+    EXPECT_TRUE(isNew) << name << " repeats the race of " << earlier->second
+                       << ", but each race has a seed of its own";
   }
   EXPECT_THAT(four.out, HasSubstr("simulate: 4 races at Difficult, seed 3, 4 jobs"));
 }
@@ -257,13 +283,17 @@
   for (const auto& c : cases) {
     const Output run = Run(c.arguments, m_dir);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
+    // An exception that nobody catches also ends in a nonzero code and may print the option's name,
+    // but it is no refusal.
+    EXPECT_FALSE(run.Crashed()) << c.arguments << " ended with " << run.exitCode << ": " << run.log;
     // The two streams are joined because the test asks only that the message appears, not on which
     // stream.
     EXPECT_THAT(run.log + run.out, HasSubstr(c.message)) << c.arguments;
   }
-  // The four runs share m_dir as working directory, so this single check after the loop covers
-  // them all.
+  // The four runs share m_dir as working directory, so these checks after the loop cover them all.
+  // The chart is looked for as well, because a batch of no races would have no first report.
   EXPECT_FALSE(fs::exists(m_dir / "race-0000.json")) << "nothing runs on bad options";
+  EXPECT_FALSE(fs::exists(m_dir / "race-chart.svg")) << "nothing is drawn on bad options";
 }
 
 }  // namespace
